When the settings file turns out to be damaged, the store starts empty, even if most of the settings could still be read. A single bad spot in the table therefore costs the user their language, scale, quality and saved state. Settings that can still be read before or after the damage should carry over into the new store and be written to it straight away, with a warning saying how many were kept. If no new store can be opened, they should still be available for the run. A setting already present in the opened file takes precedence.

When `open` gets `OpenResult::Corrupt` from its first attempt, it calls `closeDb`, reports that the file is kept as `.corrupt`, and starts a new store. `closeDb` also calls `values_.clear()`, and its comment says that rows read before the damage was met are dropped. `prepareSchema` puts each row into `values_` as soon as it is stepped, so by the time the damage is met, the good rows before it are already in memory. The store then throws them away.

That is a harsh result for local damage. Callers keep long texts such as `LastState_XML` and Base64 images here, so the table probably spans many pages, and one bad page usually leaves the others readable. The rest of the program only sees missing keys: `getInt("Quality", 2)` falls back to 2, and `hasKey("TOS_accepted")` turns false although its row may be intact.

Suppose the table holds `BGColor` = 5, `LOGINCOUNT` = 42 and `Quality` = 3 on separate pages, and the page with `LOGINCOUNT` is damaged. Under the present lines, the load reads `BGColor`, fails at the next page, and `values_` is cleared. Afterwards `hasKey("BGColor")` is false and `getInt("Quality", 2)` returns 2. Under the new lines, `BGColor` is already in the map, and a second read from the far end adds `Quality`. Both end up in the new store, so `getInt("Quality", 2)` returns 3, while `LOGINCOUNT` is still lost.

The second read matters because the first one stops at the first error. Keeping only what the first pass found would make the result depend on where a key sorts relative to the damage. The table is `WITHOUT ROWID` with `key` as its primary key, so `ORDER BY key DESC` should walk the same tree backwards without a separate sort. I put this in a small template, `addRowsFromEnd`, which stops at the first key that the map already holds, since the first pass has covered everything before it. That stop also keeps it from going round over rows it has already taken if the damaged tree repeats itself. With two damaged spots, rows between them stay lost, which I accept for such a simple method.

Rows whose type `columnValue` does not accept are skipped in the backward read without a log line. The forward load already warns about those it meets, and the skipped rows remain in the file that is set aside. Both reads need a row's key as a string, so I move that conversion into `columnKey` and let `prepareSchema` use it too. It fetches the text first and the size second, as the present lines do, so the normal load gets the same names.

The order inside `open` is important. The backward read needs the open handle, so it has to run before `closeDb`, and the rows have to leave `values_` before `closeDb` clears it. I swap them into a local map of the same type, which also leaves `values_` empty for the second attempt. `closeDb` keeps its `clear()`, because a load that fails for another reason must still not leave half a table behind. Only the comment there needs to change, along with the comments at the top of the file and above `OpenResult`.

Once the second attempt is over, I put the rows back through `set`, which should note each key as changed so that `save` writes it. I skip any key that the opened file already holds. Normally the new file is empty and the check makes no difference. If another process has already started a new one, the second attempt may load rows of its own, and those are the better source.

I call `save` right there instead of leaving it to the next caller. If the process died before any save, the next start would find an intact but empty file, have no reason to look for damage, and the rescued settings would be gone after all. A failed `save` should leave the changes pending, so a later one can try again. When the second attempt fails too, `db_` is null and `save` should have nowhere to write. The rows then simply serve the run from memory, which fits the existing message that settings are kept in memory.

The existing error text stays as it is, and one warning with the number of rescued keys follows the opening. It appears only when something was rescued. A file that is overwritten with plain garbage has no readable table, so it should still give an empty store and no additional line.

A test should write enough large values to fill several pages, close the store, damage one page in the middle, and reopen it. It should check that keys from both ends keep their values, that the warning appears, and that a further reopening finds the same keys without any warning about damage. A second case should cover a file of garbage that still leads to an empty store.

@@ -2,8 +2,9 @@
  * Keeps settings in a map that is filled from an SQLite table when the store is built. Getters
  * read only the map; setters change it and note what differs in changed_, deleted_ and
  * clearedAll_. save, or the destructor, writes those notes in one transaction. A key in changed_
- * is in values_ and not in deleted_, and writePending depends on that. When the database cannot be
- * opened, db_ stays null and the store works in memory only.
+ * is in values_ and not in deleted_, and writePending depends on that. When the database is
+ * damaged, its file is set aside and the rows that can still be read go into a new one. When the
+ * database cannot be opened, db_ stays null and the store works in memory only.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -31,7 +32,8 @@
     return a == b;
 }
 
-// Corrupt makes open set the file aside and start anew; Failed leaves the file where it is.
+// Corrupt makes open set the file aside and start anew with the rows it could still read; Failed
+// leaves the file where it is.
 enum class OpenResult { Ok, Corrupt, Failed };
 
 // One prepared statement; finalised when it goes.
@@ -100,6 +102,29 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// The key of the current row. As in columnValue, the text is fetched before its size.
+std::string columnKey(sqlite3_stmt* stmt, int column) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Adds the rows behind a damaged place to those that the load read in front of it: the table is
+// walked from its last key backwards until the damage is met from the other side.
+template <typename Values>
+void addRowsFromEnd(sqlite3* db, Values& values) {
+    Statement st(db, "SELECT key, value FROM settings ORDER BY key DESC");
+    // When the damage is in the schema or the header, nothing can be read at all.
+    if (!st.ok()) return;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        std::string name = columnKey(st.get(), 0);
+        // A key already held: the load has read everything from here to the front.
+        if (values.find(name) != values.end()) return;
+        // A value of no known type is passed over; its row stays in the file set aside.
+        if (auto value = columnValue(st.get(), 1))
+            values.insert_or_assign(std::move(name), std::move(*value));
     }
 }
 
@@ -157,12 +182,17 @@
     auto closeDb = [this] {
         sqlite3_close(db_);
         db_ = nullptr;
-        // Rows read before the damage was met are dropped, so they do not mix with those of the
-        // new store.
+        // The rows of a load that did not finish are dropped. Those of a damaged file are moved to
+        // salvaged before this runs.
         values_.clear();
     };
     OpenResult result = attempt();
+    decltype(values_) salvaged;
     if (result == OpenResult::Corrupt) {
+        // Needs the open handle, so it comes before closeDb. The swap leaves values_ empty for the
+        // second attempt.
+        addRowsFromEnd(db_, values_);
+        salvaged.swap(values_);
         closeDb();
         Log::error("Settings: " + filePath_ +
                    " is damaged; it is kept as .corrupt and a new store is started");
@@ -179,6 +209,15 @@
         // leaves tells save and the destructor that there is nowhere to write.
         closeDb();
     }
+    if (salvaged.empty()) return;
+    // A key that the opened file already holds keeps the value it has there.
+    for (auto& [key, value] : salvaged)
+        if (!hasKey(key)) set(key, std::move(value));
+    Log::warning("Settings: " + std::to_string(salvaged.size()) +
+                 " keys read from the damaged file are kept");
+    // Written now: after a crash the next run would find an intact, empty file and not look for
+    // them again. Without a database this does nothing, and they last for this run.
+    save();
 }
 
 bool SettingsStore::prepareSchema() {
@@ -191,8 +230,7 @@
     if (!st.ok()) return false;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-        std::string name(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
+        std::string name = columnKey(st.get(), 0);
         if (auto value = columnValue(st.get(), 1)) {
             values_.insert_or_assign(std::move(name), std::move(*value));
         } else {
